When someone mistypes a command or option name, velmora-admin rejects it without saying which name was probably meant. An unknown command, a `help` request for an unknown command and an unknown option all leave the user to search the help for a name that is often one letter away. The error message should also offer the closest existing name when one is close enough, and stay as it is today when none is. Hidden options must not be offered. The misspelled command must still be refused with the usage exit code, because this tool creates databases and must not act on a guess.

Three places in this code reject a name the user typed. In `run`, a first argument that `findCommand` does not know produces "unknown command '%1'." and nothing more. A `help` request that does not resolve to one command produces "help takes one command name.", which does not even repeat the word that failed. In `runCommand`, a failed `parser.parse` passes `parser.errorText()` straight to `usageError`. In all three cases the program has the valid names in the command table, yet it does not compare the typed word with them.

The messages are correct, but they make the user do the comparison. If the table holds `collect-meters` and the user types `collect-metres`, the present message is "unknown command 'collect-metres'.", and the user has to spot two swapped letters. Options are similar: for `--prot` on a command that has `--port`, Qt's text is "Unknown option 'prot'." and the right spelling has to be found in the synopsis or in the command's help.

I want the refusal to stay a refusal. Running the nearest command automatically, or accepting an abbreviated option, would be convenient in a shell but wrong for a tool that creates databases and settings files. So the three paths keep returning through `usageError`, whose comment says that it always returns `ExitUsage`, and only the message gets longer. I also append to the existing sentence rather than rewording it, so a script or test that looks for the current text still finds it.

For the comparison I need a measure that suits typing mistakes. A prefix test would help with a shortened name but would miss a wrong letter in the middle. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which is harsh on short names: `prot` would be 2 away from `port`. Counting such a swap as one change costs a third row in the usual dynamic-programming table and gives 1 for that pair. The names are short and the table is small, so three `std::vector<int>` rows are enough, and they only need `<numeric>` and `<vector>`.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change for every three letters typed, rounded down. A four-letter word such as `prot` may therefore be 1 away, and the fourteen letters of `collect-metres` allow 4, although that word needs only 1. A single letter such as `-x` allows 0, so it does not attract an unrelated short option. When two names are equally near, the first one in the list wins, which keeps the answer deterministic.

I convert the typed word to lower case before comparing. `findCommand` is called with the word as typed, and the table's names are probably all lower case, so `COLLECT-METERS` is rejected today. With the conversion its distance to `collect-meters` is 0 and the suggestion shows the accepted spelling. The command is still not run, because case sensitivity is not what I am changing.

The option names need more care than the command names. The candidates are `help`, the command's options that are not hidden, and, for a command that takes a database, the name returned by `settingsOption`. Hidden options have to stay out: the header describes them as refused with a message of their own and left out of the help, so recommending one would lead the user into a second refusal. The settings option has to be added by hand because `runCommand` registers it separately from `command.options`.

`QCommandLineParser` can report several unknown options at once, and its error text may be about something else, such as a missing value, while `unknownOptionNames()` is not empty. A bare "Did you mean --port?" could then seem to belong to the wrong problem. Each option suggestion therefore names both sides, as in "Did you mean --port instead of 'prot'?". I remove duplicates first, so a misspelled option given twice gets one suggestion. If the parse fails without any unknown name, the list is empty and the message is exactly `parser.errorText()`.

With the new code, `collect-metres` gives "unknown command 'collect-metres'. Did you mean 'collect-meters'?", and `--prot` gives "Unknown option 'prot'. Did you mean --port instead of 'prot'?". For `help collect-metres` the existing sentence is followed by the same command suggestion. That applies only when there are exactly three arguments. With more than three, the mistake is the number of words, and the first name after `help` may be perfectly valid, so no suggestion is added.

A test should pin the swapped-letter case for a command, for `help` and for an option, each time checking both the old sentence and the suggestion, along with `ExitUsage`. It should also check that a word far from every name gets no suggestion, that a near miss of a hidden option does not reveal that option, and that a database command offers its settings option. A repeated misspelling producing a single suggestion deserves a case too, since Qt collects every occurrence.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -196,6 +198,66 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Example: "prot" and "port" are 1 apart.
+int editDistance(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // Rows of the distance table for the letters of `a` up to i-2, i-1 and i.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name closest to a mistyped `word`, or "" when none is within one change per three letters
+// typed; the first of equally close names wins.
+QString nearestName(const QString& word, const QStringList& names) {
+    int best = int(word.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Both hints follow an error message, so they start with a space; "" when no name is close.
+QString commandHint(const QString& word) {
+    QStringList names;
+    for (const AdminCommand& c : adminCommands())
+        names << c.name;
+    const QString nearest = nearestName(word, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
+QString optionHint(const AdminCommand& command, QStringList unknown) {
+    QStringList names = {QStringLiteral("help")};
+    for (const AdminOption& o : command.options)
+        if (!o.hidden)
+            names << o.name;
+    if (takesDatabase(command))
+        names << settingsOption(command);
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& word : unknown)
+        if (const QString nearest = nearestName(word, names); !nearest.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, word);
+    return hint;
+}
+
 // Always returns ExitUsage. With a command it repeats that command's synopsis; without one
 // (unknown command, bad help request) it points to the general help.
 int usageError(QTextStream& err, const QString& message, const AdminCommand* command) {
@@ -225,7 +287,8 @@
         parser.addOption(QCommandLineOption(settingsOption(command), QString(), QStringLiteral("FILE")));
     // arguments[0] is the program; the command name is left out.
     if (!parser.parse(QStringList{arguments[0]} + arguments.mid(2)))
-        return usageError(err, parser.errorText(), &command);
+        return usageError(err, parser.errorText() + optionHint(command, parser.unknownOptionNames()),
+                          &command);
     // Help wins over everything but a parse error: missing positionals or required options are not
     // checked when -h is given.
     if (parser.isSet(help)) {
@@ -528,7 +591,9 @@
             out.flush();
             return ExitOk;
         }
-        return usageError(err, QStringLiteral("help takes one command name."), nullptr);
+        // A single name that gets here is not a command; with more words the count is the mistake.
+        const QString hint = arguments.size() == 3 ? commandHint(arguments[2]) : QString();
+        return usageError(err, QStringLiteral("help takes one command name.") + hint, nullptr);
     }
     // --version and --man count only when alone; with more arguments they fall through to
     // findCommand and are reported as unknown commands.
@@ -544,7 +609,8 @@
     }
     const AdminCommand* command = findCommand(first);
     if (!command)
-        return usageError(err, QStringLiteral("unknown command '%1'.").arg(first), nullptr);
+        return usageError(err, QStringLiteral("unknown command '%1'.").arg(first) + commandHint(first),
+                          nullptr);
     // The whole argument list is passed on; runCommand itself drops the command name.
     return runCommand(*command, arguments, out, err);
 }
